The code that reads framed requests spells out "this member exists and has this type" by hand wherever it needs it. The header check repeats the pattern for json, nonce and sizes in one long condition, then looks the same keys up again to use them. Restoring a large string from its marker has its own variant. Please make these checks state the rule once, so that the key and type tested are plainly the ones used later. Accepted input, results and error texts must stay exactly as they are.

The weakness is in how parse_header() reads its three required members. One condition first asks whether the head is an object, and then asks for json, nonce and sizes in turn whether the key is contained and whether head[key] has the right type. Later statements index the same keys again to take the values. For an accepted header, each of the three names is therefore written and looked up three times: once in contains(), once for the type test and once for use.

That repetition is more than noise. On a const json value, operator[] relies on the key being present, so head["nonce"] in the assignment is safe only because the long condition, many lines earlier, tested the same spelling. Nothing connects the two. A fourth member, or a renamed one, would need three matching changes, and a forgotten contains() would turn a malformed header into undefined behaviour instead of a reported error. The present code is correct; it is just easy to break.

unpack_large_strings() needs the same fact in a different form. Once is_marker() has accepted an object, the function indexes value[nonce], tests is_number_unsigned(), and only then compares the number with blobs.size(). This is again a member that must have one particular type before get() may touch it. I want one small helper, find_member(), that returns a pointer to the member when it exists with the requested type and null otherwise. The pointer is then both the proof of the check and the way to the value.

I considered the library's own accessors. The value() function with a default throws when the member exists with an incompatible type, and at() throws when the key is missing. Either would bring exception handling into a function that reports every fault through fail(). A helper that tests presence alone would be simpler, but the header check would still need a type test beside each pointer, which is half of the present repetition. Passing the type as a JsonType, a short alias for the library's value_t, keeps the whole rule in one call. The library's is_string(), is_array() and is_number_unsigned() compare against exactly these types, so the set of accepted values does not move.

I keep is_marker() as a separate step instead of folding it into the new lookup. An object such as {"n": -1} with nonce "n" is a marker, but a bad one, and the function has to return false for it. If a wrong type simply meant "not a marker", that object would pass as ordinary data. With the separate step, is_marker() says yes, find_member() returns null because -1 is not stored as an unsigned number, and the result is false, as now. With one blob, {"n": 0} still becomes the string and {"n": 1} still fails the bounds test. The marker path does not save a lookup, since contains() in is_marker() remains; what it gains is the shared rule.

For the header, take {"json": "{}", "nonce": "n"}. Today the condition stops at the missing sizes and fails with "header needs json, nonce and sizes". With the helper, the first two pointers are set, the third is null, and the same text is passed to fail(). If sizes is 3 instead of an array, contains() succeeds today and is_array() fails; the helper finds the member, sees another type and returns null, so the message is again the same. A head that is an array, such as [], needs no separate is_object() test, because find() on a value that is not an object returns end().

Lifetime deserves a look because pointers replace repeated lookups. In parse_header() they point into parsed.value, a local that nothing modifies before the function returns. In unpack_large_strings() the index lives inside value, which is then overwritten, but the number is read to select the blob before the assignment happens. The existing reference has the same property.

Callers have nothing to adapt, because no signature changes. Tests should pin the rejected headers: each member missing, each with a wrong type, and a head that is no object, all giving the same message. For markers, a negative, a fractional and an out-of-range index should each return false, while a valid one restores its string.

@@ -28,6 +28,16 @@
   }
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `value` if it has the given type. Null when the member is missing or has
+// another type, and when `value` is no object at all, since find() then returns end().
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& key, JsonType type) {
+  const auto member = value.find(key);
+  if (member == value.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
 bool is_marker(const nlohmann::json& value, const std::string& nonce) {
   return value.is_object() && value.size() == 1 && value.contains(nonce);
 }
@@ -44,11 +54,11 @@
 bool unpack_large_strings(nlohmann::json& value, const std::string& nonce, std::vector<std::string>& blobs) {
   if (nonce.empty() || !value.is_structured()) return true;
   if (is_marker(value, nonce)) {
-    const auto& index = value[nonce];
-    // A negative or fractional index fails the first test, so get() only ever sees an unsigned
-    // number.
-    if (!index.is_number_unsigned() || index.get<size_t>() >= blobs.size()) return false;
-    value = std::move(blobs[index.get<size_t>()]);
+    // A negative or fractional index has another type and is not found, so get() only ever sees an
+    // unsigned number. Such a marker is an error, not ordinary data.
+    const nlohmann::json* index = find_member(value, nonce, JsonType::number_unsigned);
+    if (!index || index->get<size_t>() >= blobs.size()) return false;
+    value = std::move(blobs[index->get<size_t>()]);
     return true;
   }
   for (auto& item : value)
@@ -108,14 +118,14 @@
 bool FramedRequestReader::parse_header() {
   JsonParse parsed = parse_json_text(header_);
   if (!parsed.ok()) return fail("header: " + parsed.error);
-  const auto& head = parsed.value;
-  if (!head.is_object() || !head.contains("json") || !head["json"].is_string() || !head.contains("nonce") ||
-      !head["nonce"].is_string() || !head.contains("sizes") || !head["sizes"].is_array())
-    return fail("header needs json, nonce and sizes");
-  const auto& sizes = head["sizes"];
-  if (sizes.size() > kMaxStrings) return fail("more than " + std::to_string(kMaxStrings) + " strings");
+  // These point into `parsed`, which stays as it is until the end of this function.
+  const nlohmann::json* json = find_member(parsed.value, "json", JsonType::string);
+  const nlohmann::json* nonce = find_member(parsed.value, "nonce", JsonType::string);
+  const nlohmann::json* sizes = find_member(parsed.value, "sizes", JsonType::array);
+  if (!json || !nonce || !sizes) return fail("header needs json, nonce and sizes");
+  if (sizes->size() > kMaxStrings) return fail("more than " + std::to_string(kMaxStrings) + " strings");
   size_t total = 0;
-  for (const auto& size : sizes) {
+  for (const auto& size : *sizes) {
     if (!size.is_number_unsigned()) return fail("a size is not a byte count");
     const auto bytes = size.get<uint64_t>();
     // The comparison subtracts because a sum could wrap around. With 600 MiB counted, 424 MiB of
@@ -127,8 +137,8 @@
   }
   // The request inside the header is itself JSON text in a string; it is kept as text here, with
   // its markers still in place.
-  request_.json = head["json"].get<std::string>();
-  request_.nonce = head["nonce"].get<std::string>();
+  request_.json = json->get<std::string>();
+  request_.nonce = nonce->get<std::string>();
   request_.blobs.resize(sizes_.size());
   header_.clear();
   return true;
